The session log of the structure-update window does not match what was run against the database. When a selected update consists of several statements, its whole text is logged once per statement that succeeds, so it appears repeatedly, and it appears in full even if a later statement failed. "Обновить все" errs the other way: an update that fails midway leaves no trace, although its earlier statements stay in the database. Both commands should log a completed update once, and for one that fails midway just the statements that ran. Developers rely on this log to know what changed.

SessionLog is meant to be the record of what was run in the database, and the comment at the top says that it goes to a file when the window closes. Both RunSelected() and RunAll() fill it, but each has its own loop over the parts of a statement and its own idea of when to append. Neither idea is right once a statement has more than one part.

In RunSelected() the append sits inside the while loop, directly after execute(part), yet what it appends is u.Statement, the text of the whole item. An item of two parts is therefore logged twice when both succeed. If the second part fails, the whole text has already been logged once, so the log claims that the failed part ran too.

RunAll() does the opposite. It appends only after the whole loop has finished, and the comment there admits the consequence: a statement failing in its second part is not logged, though its first part has been run. The comment in RunSelected() says that each part commits by itself and that what ran before a failure stays. So the database keeps a change that the log never mentions.

Take an item whose text is "CREATE TABLE A (ID INTEGER); ALTER TABLE A ADD PRIMARY KEY (ID);". If both parts succeed, RunSelected() today logs that full text twice and RunAll() logs it once. If the second part fails, RunSelected() logs the full text once, including the ALTER that never took effect, and RunAll() logs nothing at all. With the new rule, both commands log the full text once on success, and "CREATE TABLE A (ID INTEGER);" alone when the ALTER fails.

The smallest repair would be to append part instead of u.Statement in both loops. That gives a truthful log, but it also changes how a fully successful item looks: RunAll() would write two entries where it now writes one. It may also lose the semicolon, depending on what TakeStatement() returns. I prefer to keep the item's own text for a complete run and fall back to parts only when the run stops midway, so that a successful RunAll() produces the log it produces today.

That rule takes some bookkeeping, and writing it in two loops would invite them to drift apart again. I put it in one file-local function, runUpdate(), beside writeLines(). A private member would need a declaration in the header, and nothing outside this file needs the function. Because execute() is a private member, runUpdate() receives the execution step as a std::function, and each command passes a small lambda that calls execute(). The form's header already includes the functional header, as ShowFailuresHook() returns a reference to such an object.

Inside runUpdate(), the parts that succeed are collected in a local list. If Execute throws, the catch block appends that list to the log and rethrows with a bare throw, so the exception keeps its type and message. That matters for both callers. RunAll() catches EVeltraError and builds its failure text from e.message(), while RunSelected() lets the exception leave through guarded() and end the run. Neither the failure text nor the point at which a run stops changes. If the very first part fails, the local list is empty and nothing is logged, which is correct.

Schema objects keep their separate branch. A procedure's body contains its own semicolons, so its text must reach the database whole and must not go through TakeStatement(). It is logged after Execute returns, as in both commands now. There is no partial state to describe here, because the object either ran or it did not.

The collected parts have to look like statements when they land in the log. TakeStatement() is declared as cutting the next statement off at the semicolon, but whether the returned text still carries the semicolon has to be checked, and I would rather not depend on it. SaveToFile() already has the expression I need: it adds a semicolon unless the trimmed text ends in one. I move it into withSemicolon() and use it in both places. Saved scripts come out the same: "X" becomes "X;" and "X; " is left alone.

One small difference remains for an item without any executable part. RunSelected() logs nothing for it today, whereas RunAll() appends its text regardless, since its append does not look at whether anything was executed. With the shared function neither command logs it, which suits a record of what ran. Collected items probably always contain a statement, so I expect this to be theoretical, but the check costs one line and keeps the rule uniform.

Some comments have to follow the code. The top comment speaks of noting successes, which is too vague for a statement that succeeds in part, so it now says what happens to such a statement. The comment above RunSelected() gains the fact that the parts before the failure are in SessionLog when the exception leaves. The remarks about parts committing by themselves and about the loop ending through TakeStatement() move into runUpdate(), and RunAll()'s admission that the first part goes unlogged disappears with the behaviour it described.

A test should use an item of two parts, because an item with a single part gives the same log before and after in both commands. With both parts valid, SessionLog should hold the item's text exactly once after RunSelected(). With an invalid second part, it should hold only the first part, ending in a semicolon, after either command. For RunAll() the test should also check that the failure text still carries the whole statement and that a later item still runs. The existing tests already replace ShowFailuresHook() to collect those texts, so no window has to open.

@@ -2,7 +2,8 @@
  * Compares the database structure with what the program expects and lets a developer run the
  * statements that close the gap. RefreshList() collects the differences into Items and shows them
  * in Grid, where a row keeps only its index into Items, so the two must be rebuilt together.
- * RunSelected() and RunAll() send the statements through execute(), note successes in SessionLog
+ * RunSelected() and RunAll() send the statements through execute(), note in SessionLog what has run
+ * (of a statement that fails midway, the parts before the failure)
  * and then collect the differences anew. The log goes to a file named after the program's version
  * and build when the window closes. Without developer mode the window offers only the version
  * numbers and the log option.
@@ -42,6 +43,45 @@
         throw EVeltraError(QStringLiteral("Не удалось записать файл ") + FileName);
     f.write(toWin1251(Lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")));
 }
+
+// The statement as it stands in a file of statements: "X" becomes "X;", while "X; " stays as it is,
+// since trimming serves only the test.
+QString withSemicolon(const QString &Statement)
+{
+    return Statement.trimmed().endsWith(QLatin1Char(';')) ? Statement : Statement + QLatin1Char(';');
+}
+
+// Runs one item through Execute and notes in Log what the database has taken: the item's text once
+// when all of it ran, otherwise only the parts before the failing one. The failure itself goes on
+// to the caller.
+void runUpdate(const TStructureUpdate &Update, QStringList &Log,
+               const std::function<void(const QString &)> &Execute)
+{
+    if (Update.Kind == kStructureSchemaObject) {
+        // A procedure's body has its own ";": the object's text runs whole.
+        Execute(Update.Statement);
+        Log << Update.Statement;
+        return;
+    }
+    // Each part commits by itself; what ran before a failure stays.
+    QStringList done;
+    QString rest = Update.Statement;
+    try {
+        // TakeStatement() has to take each part off rest, which is what ends the loop.
+        while (!rest.trimmed().isEmpty()) {
+            const QString part = TakeStatement(rest).trimmed();
+            if (part.isEmpty())
+                continue;
+            Execute(part);
+            done << withSemicolon(part);
+        }
+    } catch (...) {
+        Log << done;
+        throw;
+    }
+    if (!done.isEmpty())
+        Log << Update.Statement;
+}
 } // namespace
 
 TFormVeltraDBUpdate::TFormVeltraDBUpdate(QWidget *AOwner, const QString &Section) : TFormBaseMDI(AOwner, Section)
@@ -229,7 +269,8 @@
 }
 
 // Unlike RunAll(), the first failure ends the run: the exception leaves through the button's
-// guarded() and the remaining rows are not tried.
+// guarded() and the remaining rows are not tried. SessionLog by then holds the parts that ran
+// before the failure.
 void TFormVeltraDBUpdate::RunSelected()
 {
     if (!DeveloperMode() || !session() || Items.isEmpty())
@@ -252,24 +293,7 @@
         // Only statement rows carry an index; a group heading has none.
         if (!index.isValid())
             continue;
-        const TStructureUpdate &u = Items.at(index.toInt());
-        if (u.Kind == kStructureSchemaObject) {
-            // A procedure's body has its own ";": the object's text runs whole.
-            execute(u.Statement);
-            SessionLog << u.Statement;
-            continue;
-        }
-        // Each part commits by itself; what ran before a failure stays.
-        QString rest = u.Statement;
-        // TakeStatement() has to take each part off rest, which is what ends the loop. A text of
-        // two parts calls execute() twice.
-        while (!rest.trimmed().isEmpty()) {
-            const QString part = TakeStatement(rest).trimmed();
-            if (part.isEmpty())
-                continue;
-            execute(part);
-            SessionLog << u.Statement;
-        }
+        runUpdate(Items.at(index.toInt()), SessionLog, [this](const QString &Statement) { execute(Statement); });
     }
 }
 
@@ -284,21 +308,8 @@
             continue;
         // The try surrounds a single item, so a failure is noted and the next item still runs.
         try {
-            if (u.Kind == kStructureSchemaObject) {
-                execute(u.Statement);
-            } else {
-                // A statement of several parts runs as one: the first failing
-                // part leaves the rest of it for the next try.
-                QString rest = u.Statement;
-                while (!rest.trimmed().isEmpty()) {
-                    const QString part = TakeStatement(rest).trimmed();
-                    if (!part.isEmpty())
-                        execute(part);
-                }
-            }
-            // Reached only after the last part has succeeded; a statement failing in its second
-            // part is not logged, though its first part has been run.
-            SessionLog << u.Statement;
+            // The first failing part leaves the rest of its statement for the next try.
+            runUpdate(u, SessionLog, [this](const QString &Statement) { execute(Statement); });
         } catch (const EVeltraError &e) {
             failures += QStringLiteral("/********** SQL *********/\r\n") + u.Statement +
                         QStringLiteral("\r\n/********** ERROR *********/\r\n") + e.message() + QStringLiteral("\r\n");
@@ -313,11 +324,10 @@
 
 void TFormVeltraDBUpdate::SaveToFile()
 {
-    // The semicolon separates the statements in the file. "X" is saved as "X;", while "X; " stays
-    // as it is, since trimming serves only the test.
+    // The semicolon separates the statements in the file.
     QStringList lines;
     for (const TStructureUpdate &u : std::as_const(Items))
-        lines << (u.Statement.trimmed().endsWith(QLatin1Char(';')) ? u.Statement : u.Statement + QLatin1Char(';'));
+        lines << withSemicolon(u.Statement);
     QString name = Ui().chooseSaveFile(QStringLiteral("Сохранить скрипты в файл"), TVeltraInit::DataFilePath(),
                                        QStringLiteral("Текстовые файлы (*.txt)"));
     // An empty name means the choice was cancelled, and nothing is written.
